The recording command in the command loop tests can be made to fail in execute, but not while it resolves its arguments. Cover a command that rejects its tokens at the prompt: the error is shown in red, the command does not execute, and the next line still runs.

RecordingCommand::resolve_args joins the unclaimed tokens, pushes the ":resolve" entry to the journal and returns. Its only hook, fault, makes execute throw, as its comment says. A recording command therefore accepts whatever it is given. Real commands do not: the comment above RealCommandsAtThePrompt says that the real run rejects --report. That test works with the program's own commands, which keep no journal, so it can only tell indirectly that execute was skipped.

I want a second hook, resolve_fault, which resolve_args calls after it has recorded its entry. Reusing fault for both methods would not work, because a test that sets it to make execute throw would then already fail in resolve_args and never reach execute. Throwing after the push keeps the tokens in the journal, so a test can still see what the command received. An empty std::function is skipped, so a command without the hook resolves as it does today.

Take the input "run --bogus", "help", "exit". At present run records "run:resolve run --bogus" and returns normally, so the loop has no reason to skip execute. With resolve_fault throwing po::unknown_option("--bogus"), the same entry is recorded and the exception reaches the loop. The expected output is a prompt, the red line "unrecognised option '--bogus'", and then two more prompts, one for help and one for exit.

The test should pin down that exact output, the return value 0, the first journal entry, the absence of "run:execute", and help's resolve, execute and reset as the last three entries. I deliberately do not fix whether run is reset after a failed resolve. That depends on how command_loop orders its clean-up, which I would have to check first, and the test does not need it. Checking that the journal holds at least four entries comes first, because front() and the iterator arithmetic for the last three entries rely on it.

@@ -50,11 +50,15 @@
         for (const auto& w : po::collect_unrecognized(parsed.options, po::include_positional))
             words += " " + w;
         m_journal.push_back(m_name + ":resolve" + words);
+        if (resolve_fault)
+            resolve_fault();
     }
     void reset() override { m_journal.push_back(m_name + ":reset"); }
 
     // A test sets this to make execute throw; when left empty, execute just returns PASS.
     std::function<void()> fault;
+    // The same for resolve_args, which also throws only after recording its entry.
+    std::function<void()> resolve_fault;
 
 private:
     std::string m_name;
@@ -261,6 +265,22 @@
     EXPECT_EQ(p.journal.size(), 3u);
 }
 
+// A command that rejects its tokens is not executed; the error is shown and the next line runs.
+TEST(CommandLoop, InteractiveResolveErrorSkipsExecute) {
+    Program p;
+    p.command("run").resolve_fault = [] { throw po::unknown_option("--bogus"); };
+    Capture out;
+    EXPECT_EQ(p.interactive("run --bogus\nhelp\nexit\n"), 0);
+    EXPECT_EQ(out.text(), "(tarvo) " + RED + "unrecognised option '--bogus'" + RESET +
+                              "\n(tarvo) (tarvo) ");
+    ASSERT_GE(p.journal.size(), 4u);
+    EXPECT_EQ(p.journal.front(), "run:resolve run --bogus");
+    for (const auto& entry : p.journal)
+        EXPECT_NE(entry, "run:execute");
+    EXPECT_EQ(std::vector<std::string>(p.journal.end() - 3, p.journal.end()),
+              (std::vector<std::string>{"help:resolve help", "help:execute", "help:reset"}));
+}
+
 // Uses the program's own command set: the real run rejects --report, and "helps" resolves to help,
 // which prints the overview text.
 TEST(CommandLoop, RealCommandsAtThePrompt) {
